`--status` prints the five band gains and both mutes, but gives nothing to compare them with. Without a window the style is also unknown, so a user cannot tell whether the card still holds its factory values. Please have status report the model's factory gains, and which bands and mutes differ from the factory state. In the JSON these are two added fields, `factoryBands` and `changed`, both null for a model the program does not know. The text gets two matching lines at the end. Existing fields and lines stay as they are, and a status object without `factoryBands` prints the same text as today.

`CardRunner::status` builds one JSON object from the model's identity and the host's `ParameterBlock`. The bands go in as plain integers keyed by frequency, the mutes as booleans, and the style as a number or null. Nothing in that object says what the numbers mean for this particular card. A gain of 29 at 300 Hz may be the factory setting of one model and a user's own change on another.

The style does not fill that gap. A negative `style` becomes JSON null, and `statusText` then prints it as 未知. The headless command always passes -1, because no control page exists there to say which style is checked. Someone working purely from a terminal therefore gets five numbers and no reference point at all.

The reference already exists in the program. `CardModels::table` stores `factoryBands` for each model, in the card's own units and in band order starting at 60 Hz. `CardModels::byName` looks a model up by its name, and `getDevType` supplies that name. So the gap is only that `status` never consults the table, and no new transfer to the card is needed to close it.

I want two facts in the object rather than one. `factoryBands` has the same shape as `bands`, so a script can subtract one from the other without learning a second format. `changed` lists what differs, by the names that the object itself uses: a frequency such as "300" for a band, and `micMute` or `playMute` for a mute. A plain boolean would be shorter, but it would send the reader back to comparing ten numbers by eye.

The mutes belong in `changed` because of what the factory state is. `SoundCardBase::setOriginal` is declared to restore the factory band values and to unmute. A card with factory gains and a muted microphone is thus not in its factory state, and an empty list would mislead there. With the mutes counted, an empty list means that the bands and mutes already match what a restore would set.

A model name that is missing from the table needs its own answer. An empty `changed` would claim that the card is at its factory values, and a list of zeros for `factoryBands` would be invented data. I leave both as JSON null, which is how the style already expresses "not known". The text then prints 未知 for each of them, using the same word as the style line.

Take a zq05 whose block holds the gains 33, 33, 35, 28 and 17, with the microphone muted, queried without a window. Today the object has those five bands, `micMute` true, `playMute` false and a null `style`, and it stops there. The text ends with the style line, which says 未知. The fact that 300 Hz has been raised by 4 from its factory gain does not appear anywhere.

With the change the same card also yields `factoryBands` with 33 for "60", 29 for "300", 35 for "1200", 28 for "3600" and 17 for "12000". `changed` is the array "300", "micMute". After the style line, the text prints 出厂频段：60=33 300=29 1200=35 3600=28 12000=17 and then 与出厂值不同：300 麦克风静音. If the user restores the factory values, `changed` becomes an empty array and the last line ends in 无.

Building the band object now happens twice, once for the block and once for the table, so it moves into `bandObject`. It takes a `std::array` of `Equalizer::bandCount` unsigned chars, which is exactly the type of `CardModel::factoryBands`. The block offers its gains through `band(i)` instead of as an array, so `status` copies them into one first. The alternative, a template taking a callable, would save that small loop but would be harder to read.

The text side follows the same pattern. The loop that prints pairs such as 60=33 moves into `bandText`, and the current bands and the factory bands both go through it. It keeps the frequency order of `Equalizer::bandHertz`, and it still prints 0 for a band missing from the object. Using one function for both lines keeps them aligned in order and form, which matters because people will compare them by eye.

`statusText` accepts any JSON object, not only one fresh from `status`. If an object has no `factoryBands`, I do not want to claim that the factory values are unknown, because that object simply says nothing about them. `factoryText` therefore returns an empty string when the field is undefined, and the text is then the same as today. Null and undefined are distinct in `QJsonValue`, so the two cases are easy to keep apart.

The existing format string stays whole, and the two new lines come from a separate one appended after it. Extending the long string would change its translation key, and any translation of the present text would stop matching. The new captions and the word 无 are new source strings, so the translation files probably need entries for them. Until then those parts appear in Chinese in every language. The version number in the object stays as it is, since the existing fields keep their names and types.

The comparison uses the host's copy of the block, just as the reported bands do. It therefore describes exactly the gains printed beside it, and it cannot disagree with them even if the card were altered by some other means. If `status` were asked about a block that was never filled, `changed` would list all five bands for a known model, since no factory gain in the table is 0. Both commands that print status pass true for `connected`, so I expect that case to stay out of normal use.

Tests should pin the zq05 example in both forms, including the order of `changed`: bands from 60 Hz upwards, then `micMute`, then `playMute`. A block at factory gains with both mutes off should give an empty array and 无, while a muted block at factory gains should list only the mute. A model name outside the table should give two nulls and two 未知 lines. Finally, an object without `factoryBands` should print the present text with nothing after the style line.

@@ -1,8 +1,9 @@
 /*
  * Carries out card commands through CardControl and builds what --status and --list-cards print.
  * apply hands a command to one CardControl call and turns a false result into the cardFailed exit
- * code. status reads the model's identity and the host's ParameterBlock into a JSON object, and
- * cards keeps the device texts that CardModels recognises. The text and JSON outputs are both
+ * code. status reads the model's identity and the host's ParameterBlock into a JSON object and sets
+ * the block against the factory values that CardModels holds for the model, and cards keeps the
+ * device texts that CardModels recognises. The text and JSON outputs are both
  * rendered from those same objects, so the two forms show the same values.
  */
 #include "cardrunner.h"
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 
+#include <array>
+
 namespace {
 
 // The one version of the JSON answers; a field is only ever added, never renamed or retyped.
@@ -43,6 +46,78 @@
 QString yesNo(bool yes)
 {
     return yes ? QCoreApplication::translate("CardRunner", "是") : QCoreApplication::translate("CardRunner", "否");
+}
+
+QString unknownWord()
+{
+    return QCoreApplication::translate("CardRunner", "未知");
+}
+
+QJsonObject bandObject(const std::array<unsigned char, Equalizer::bandCount> &gains)
+{
+    // One member per band, keyed by its frequency in hertz, so "60" holds the 60 Hz gain.
+    QJsonObject bands;
+    for (int i = 0; i < Equalizer::bandCount; ++i)
+        bands.insert(QString::number(Equalizer::bandHertz[i]), int(gains[i]));
+    return bands;
+}
+
+QString bandText(const QJsonObject &bands)
+{
+    // Bands print in bandHertz order, and a band missing from the object prints as 0.
+    QStringList texts;
+    for (int hertz : Equalizer::bandHertz)
+        texts << QStringLiteral("%1=%2").arg(hertz).arg(bands.value(QString::number(hertz)).toInt());
+    return texts.join(QLatin1Char(' '));
+}
+
+// What differs from the factory state, by the names the status object uses: the bands in bandHertz
+// order, then the mutes, which are both off in the factory state.
+QJsonArray changedNames(const QJsonObject &bands, const QJsonObject &factoryBands, const ParameterBlock &block)
+{
+    QJsonArray names;
+    for (int hertz : Equalizer::bandHertz) {
+        const QString key = QString::number(hertz);
+        if (bands.value(key) != factoryBands.value(key))
+            names.append(key);
+    }
+    if (block.micMute != 0)
+        names.append(QStringLiteral("micMute"));
+    if (block.playMute != 0)
+        names.append(QStringLiteral("playMute"));
+    return names;
+}
+
+QString changedText(const QJsonValue &changed)
+{
+    if (!changed.isArray())
+        return unknownWord();
+    const QJsonArray names = changed.toArray();
+    if (names.isEmpty())
+        return QCoreApplication::translate("CardRunner", "无");
+    QStringList texts;
+    for (const QJsonValue &value : names) {
+        // A band keeps its frequency; a mute gets the words of its own status line.
+        const QString name = value.toString();
+        if (name == QLatin1String("micMute"))
+            texts << QCoreApplication::translate("CardRunner", "麦克风静音");
+        else if (name == QLatin1String("playMute"))
+            texts << QCoreApplication::translate("CardRunner", "播放静音");
+        else
+            texts << name;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The two lines about the factory values; an object that does not carry them gets neither line.
+QString factoryText(const QJsonObject &status)
+{
+    const QJsonValue factoryBands = status.value(QStringLiteral("factoryBands"));
+    if (factoryBands.isUndefined())
+        return QString();
+    return QCoreApplication::translate("CardRunner", "出厂频段：%1\n与出厂值不同：%2\n")
+        .arg(factoryBands.isNull() ? unknownWord() : bandText(factoryBands.toObject()),
+             changedText(status.value(QStringLiteral("changed"))));
 }
 
 // Off and any other value map to CardControl::Off.
@@ -98,9 +173,18 @@
 {
     // Bands and mutes come from the host's copy of the block; nothing is read from the card here.
     const ParameterBlock &block = ParameterBlock::instance();
-    QJsonObject bands;
+    std::array<unsigned char, Equalizer::bandCount> gains{};
     for (int i = 0; i < Equalizer::bandCount; ++i)
-        bands.insert(QString::number(Equalizer::bandHertz[i]), int(block.band(i)));
+        gains[i] = block.band(i);
+    const QJsonObject bands = bandObject(gains);
+    // Both stay JSON null for a model that the table does not know.
+    QJsonValue factoryBands;
+    QJsonValue changed;
+    if (const CardModel *known = CardModels::byName(model.getDevType())) {
+        const QJsonObject factory = bandObject(known->factoryBands);
+        factoryBands = factory;
+        changed = changedNames(bands, factory, block);
+    }
     // Any negative style is sent as JSON null, which statusText shows as unknown.
     return {{QStringLiteral("version"), jsonVersion},
             {QStringLiteral("model"), model.getDevType()},
@@ -110,22 +194,21 @@
             {QStringLiteral("micMute"), block.micMute != 0},
             {QStringLiteral("playMute"), block.playMute != 0},
             {QStringLiteral("bands"), bands},
-            {QStringLiteral("style"), style >= 0 ? QJsonValue(style) : QJsonValue()}};
+            {QStringLiteral("style"), style >= 0 ? QJsonValue(style) : QJsonValue()},
+            {QStringLiteral("factoryBands"), factoryBands},
+            {QStringLiteral("changed"), changed}};
 }
 
 QString CardRunner::statusText(const QJsonObject &status)
 {
-    const QJsonObject bands = status.value(QStringLiteral("bands")).toObject();
-    QStringList bandTexts;
-    // Bands print in bandHertz order, and a band missing from the object prints as 0.
-    for (int hertz : Equalizer::bandHertz)
-        bandTexts << QStringLiteral("%1=%2").arg(hertz).arg(bands.value(QString::number(hertz)).toInt());
+    const QString bands = bandText(status.value(QStringLiteral("bands")).toObject());
     const QJsonValue style = status.value(QStringLiteral("style"));
     return QCoreApplication::translate("CardRunner", "型号：%1\n序列号：%2\n固件：%3\n已连接：%4\n麦克风静音：%5\n播放静音：%6\n频段：%7\n风格：%8\n")
         .arg(status.value(QStringLiteral("model")).toString(), status.value(QStringLiteral("serial")).toString(),
              status.value(QStringLiteral("firmware")).toString(), yesNo(status.value(QStringLiteral("connected")).toBool()),
              onOff(status.value(QStringLiteral("micMute")).toBool()), onOff(status.value(QStringLiteral("playMute")).toBool()),
-             bandTexts.join(QLatin1Char(' ')), style.isNull() ? QCoreApplication::translate("CardRunner", "未知") : QString::number(style.toInt()));
+             bands, style.isNull() ? unknownWord() : QString::number(style.toInt()))
+        + factoryText(status);
 }
 
 QString CardRunner::statusOutput(const QJsonObject &status, bool json)
